Cover art in the source is always dropped: whatever container the output has, the tool only prints a note that cover art is not copied. A film with a poster therefore loses it when it is denoised, although Matroska and MP4 can both store one. Please carry JPEG and PNG cover art over to .mkv, .mp4 and .m4v outputs, so that the file looks the same in a media library afterwards. Where the picture still cannot be kept, the run should go on as today, and the note should say why. Chapter thumbnails should not be taken for cover art.

In `addOtherStreams()`, a stream of type `AVMEDIA_TYPE_VIDEO` other than the denoised one always gets a non-empty `why`. If it has `AV_DISPOSITION_ATTACHED_PIC`, the reason is "cover art is not copied", and otherwise the tool says that it writes only the stream it denoises. The container plays no part in that choice. Cover art is thus refused by a fixed rule, even where the output format has a place for it.

The data is easy to reach. FFmpeg keeps the picture of such a stream in the `attached_pic` packet of the input `AVStream`, and the writer already has that stream as `ist`. The reader cannot deliver it, because `VideoReader` hands on packets of audio and subtitle streams only. Waiting for `copyPacket()` would therefore produce a declared stream that never receives its picture, so I let the writer fetch the packet itself.

The containers want the picture in different forms. The mp4 muxer, and the `ipod` muxer that serves .m4v, expect a video stream marked as an attached picture with a single packet. The Matroska muxer has no such notion: given the same stream it would probably write a second video track with one frame. Its proper form is an attached file, meaning a stream of type `AVMEDIA_TYPE_ATTACHMENT` whose `extradata` holds the bytes and whose metadata names the file. I support both forms, since one alone would leave either .mkv or .mp4 without its poster.

The decision goes into `coverObstacle()`, which returns an empty string when the picture can be kept and a reason otherwise. That fits the existing `why` convention, so dropped covers still end up in `dropped` and the run continues. I leave .mov out on purpose: it shares code with mp4 in FFmpeg, but as far as I know it does not write the cover in that mode, and the picture would disappear without a note. Its reason becomes "cover art is not copied into the mov container".

Not every stream with the attached picture flag is a cover. Chapter thumbnails in QuickTime files carry `AV_DISPOSITION_TIMED_THUMBNAILS` as well, and `attached_pic` would then be just one of several images. Presenting that image as the poster would be wrong, so these streams are refused first, with a reason of their own. I also limit the formats to MJPEG and PNG, which both container families accept as covers.

One check protects runs that succeed today. FFmpeg refuses to write a header for a video stream with no width or height, so a cover of unknown size in an .mp4 would turn a lost poster into a failed run. `coverObstacle()` rejects that case, and it rejects an empty picture for every container. An attachment has no such size requirement, so the dimensions do not matter for Matroska.

For Matroska, `makeAttachment()` works on the new stream after parameters and metadata have been copied. It allocates the buffer with FFmpeg's allocator, because the stream's parameters own `extradata` and free it later, and it adds the usual zeroed padding. The muxer needs a `filename` tag for an attachment. I set `filename` and `mimetype` with `AV_DICT_DONT_OVERWRITE`, so a source that names its picture `small_cover.jpg` keeps that name, while one without a name gets `cover.jpg` or `cover.png`.

For mp4, I set the disposition to exactly `AV_DISPOSITION_ATTACHED_PIC` and do not pass on the source's flags. I believe the muxer compares the whole value, so a cover that is also marked as default would otherwise be treated as a normal track. The packet can only be written once the header exists, which makes the success branch of `writeHeader()` the natural place. The loop there finds the stream through `streamMap_` and the output's disposition. A Matroska attachment has disposition 0 and is skipped, since its bytes have already gone out with the header.

The packet is a new reference made with `av_packet_ref()`, because `writePacket()` gives its reference to the muxer and the input stream must keep its own. I set both timestamps to 0, as a cover has no position in time and the input may leave them unset. One side effect is that the muxer's interleaving probably waits for more packets on the cover's stream and so holds back a few seconds of encoded data, as it does with sparse subtitles. I accept that, since it costs only memory.

The error path of `writeHeader()` needs care too. It asks `avformat_query_codec()` about each stream and blames the first one that does not answer 1. That query is about codecs for tracks, and it probably says no to a PNG in Matroska or a JPEG in `ipod`, although both are fine as covers. Without an exception, a header that fails over a later subtitle stream could be blamed on the poster. The loop therefore passes over covers, but still checks stream 0, which is the encoded video whatever disposition it inherited.

As an example, take a source with video in stream 0, audio in stream 1 and a 600x600 JPEG cover in stream 2. Today `why` is "cover art is not copied" for stream 2, so it goes to `dropped` whether the output is .mkv or .mp4. With the new lines `why` is empty and the output gets a stream with index 2. For .mkv this is an attachment called `cover.jpg` of type `image/jpeg`, and for .mp4 it is an attached picture that receives one packet right after the header. If the cover is a BMP instead, it is still dropped, and the reason reads "cover art is not copied unless it is JPEG or PNG".

Tests should write that source to .mkv and .mp4, reopen each result and compare the bytes of `attached_pic` with the input's. An .mkv source with a named cover should keep its `filename`. A .mov output should still succeed and print the reason, and a cover of unknown size going to .mp4 should lead to a note and not to a header error. The audio packets and the denoised video should be checked in the same runs, because the cover sits beside them in the muxer.

@@ -5,7 +5,8 @@
  * conversion. After that write() converts a picture, gives it a rising timestamp and passes on the
  * packets the encoder has ready, while copyPacket() feeds copied packets to the same muxer.
  * finish() flushes the encoder and completes the file; it belongs after the last picture and
- * before publish(). Errors are reported by exceptions.
+ * before publish(). Errors are reported by exceptions. Cover art is written during the setup, not
+ * through copyPacket().
  */
 #include "video_writer.h"
 
@@ -99,6 +100,60 @@
     const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
     return std::string(kind ? kind : "data") + " stream " + std::to_string(stream->index) + " (" +
            (d ? d->name : "?") + ")";
+}
+
+bool isCoverCodec(AVCodecID id)
+{
+    return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG;
+}
+
+// Why the source's cover art cannot go into the container; empty where it can.
+std::string coverObstacle(const AVStream* cover, const AVOutputFormat* container)
+{
+    const AVCodecParameters* par = cover->codecpar;
+    const bool matroska = std::strcmp(container->name, "matroska") == 0;
+    // Chapter thumbnails carry the flag of cover art too, but are a series of pictures.
+    if (cover->disposition & AV_DISPOSITION_TIMED_THUMBNAILS)
+        return "chapter thumbnails are not copied";
+    if (!matroska && std::strcmp(container->name, "mp4") != 0 &&
+        std::strcmp(container->name, "ipod") != 0)
+        return std::string("cover art is not copied into the ") + container->name + " container";
+    if (!isCoverCodec(par->codec_id))
+        return "cover art is not copied unless it is JPEG or PNG";
+    // A video stream without a size would make the whole header fail; an attachment needs none.
+    if (cover->attached_pic.size <= 0 || (!matroska && (par->width <= 0 || par->height <= 0)))
+        return "cover art is not copied when its picture or size is missing";
+    return {};
+}
+
+// Matroska keeps cover art as an attached file: the picture becomes the stream's extradata, which
+// the muxer writes with the header. A name that the source gave the picture is kept.
+void makeAttachment(AVStream* ost, const AVPacket& picture)
+{
+    AVCodecParameters* par = ost->codecpar;
+    const size_t size = static_cast<size_t>(picture.size);
+    auto* data = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!data)
+        throw std::bad_alloc();
+    std::memcpy(data, picture.data, size);
+    av_freep(&par->extradata);
+    par->extradata = data;
+    par->extradata_size = picture.size;
+    par->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    ost->disposition = 0;
+    const bool png = par->codec_id == AV_CODEC_ID_PNG;
+    av_dict_set(&ost->metadata, "filename", png ? "cover.png" : "cover.jpg",
+                AV_DICT_DONT_OVERWRITE);
+    av_dict_set(&ost->metadata, "mimetype", png ? "image/png" : "image/jpeg",
+                AV_DICT_DONT_OVERWRITE);
+}
+
+// Whether a copied stream of the output is cover art, in either of its forms.
+bool isCoverOutput(const AVStream* ost)
+{
+    return (ost->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+           (ost->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT &&
+            isCoverCodec(ost->codecpar->codec_id));
 }
 
 // An encoder without a format list states no restriction and counts as taking everything; a list
@@ -425,10 +480,11 @@
         std::string why;
         // The first reason that applies is the one reported. Cover art is stored as a video
         // stream, so its disposition has to tell it from a real second video.
+        const bool cover =
+            type == AVMEDIA_TYPE_VIDEO && (ist->disposition & AV_DISPOSITION_ATTACHED_PIC);
         if (type == AVMEDIA_TYPE_VIDEO)
-            why = (ist->disposition & AV_DISPOSITION_ATTACHED_PIC)
-                      ? "cover art is not copied"
-                      : "the tool writes only the video stream it denoises";
+            why = cover ? coverObstacle(ist, container)
+                        : "the tool writes only the video stream it denoises";
         else if (type == AVMEDIA_TYPE_ATTACHMENT && !attachments)
             why = std::string("the ") + container->name + " container holds no attachments";
         else if (type != AVMEDIA_TYPE_ATTACHMENT && !VideoReader::copiedKind(type))
@@ -450,6 +506,11 @@
         ost->time_base = ist->time_base;
         ost->disposition = ist->disposition;
         av_dict_copy(&ost->metadata, ist->metadata, 0);
+        // The mp4 muxers know a cover by this flag standing alone.
+        if (cover && attachments)
+            makeAttachment(ost, ist->attached_pic);
+        else if (cover)
+            ost->disposition = AV_DISPOSITION_ATTACHED_PIC;
         streamMap_[i] = ost->index;
         streamNames_.push_back("the " + streamName(ist));
     }
@@ -525,15 +586,33 @@
     const int r = avformat_write_header(format_, nullptr);
     if (r >= 0) {
         headerWritten_ = true;
+        // The mp4 muxers take cover art as the one packet of its stream. The reader hands on only
+        // audio and subtitle packets, so the picture comes from the input stream itself.
+        for (size_t i = 0; i < streamMap_.size(); ++i) {
+            if (streamMap_[i] < 0)
+                continue;
+            const AVStream* ost = format_->streams[streamMap_[i]];
+            if (!(ost->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                continue;
+            if (av_packet_ref(packet_.get(), &source_.format()->streams[i]->attached_pic) < 0)
+                throw std::bad_alloc();
+            packet_->stream_index = ost->index;
+            packet_->pts = 0;
+            packet_->dts = 0;
+            packet_->pos = -1;
+            writePacket(packet_.get());
+        }
         return;
     }
     const std::string why = failureText(r);
     // Advice to use .mkv is no help when .mkv has just failed, so that case names .nut.
     const std::string other = extensionOf(path_) == "mkv" ? ".nut" : ".mkv";
     const std::string container = format_->oformat->name;
-    // The muxer's own answer for each stream names the one it refused.
+    // The muxer's own answer for each stream names the one it refused. It speaks of tracks, so
+    // copied cover art is passed over; stream 0 is the encoded video.
     for (unsigned i = 0; i < format_->nb_streams && i < streamNames_.size(); ++i)
-        if (avformat_query_codec(format_->oformat, format_->streams[i]->codecpar->codec_id,
+        if ((i == 0 || !isCoverOutput(format_->streams[i])) &&
+            avformat_query_codec(format_->oformat, format_->streams[i]->codecpar->codec_id,
                                  FF_COMPLIANCE_NORMAL) != 1)
             fail(path_, true,
                  "the " + container + " container cannot hold " + streamNames_[i] +
